When a page is printed together with the template picture, the barcodes are drawn straight onto that picture. The picture's colours and lines then show between the bars and in the quiet zones around the symbol, so scanners can misread the code or fail to read it. A barcode that is drawn over the picture should stand on a plain white background that covers the symbol and its quiet zones. The rest of the picture and the field texts should print as they do now. A barcode that does not fit its box should leave the picture untouched, and pages without a picture should not change.

`renderPage` draws in a fixed order: the template picture, then the field texts, then the barcodes. The comment on the picture block gives the reason, which is that texts and barcodes should land on top of the picture. For texts this is enough, because black letters on a pale form remain readable. For barcodes it is not.

A barcode is read by contrast. `DrawBarcode` fills the dark modules as vector rectangles and, as far as its description goes, paints nothing for the light ones. The light modules and the quiet zones are therefore whatever is already on the page. Without a picture that is blank paper. With a picture it is the scanned form, with its tint, rules and preprinted words. `renderPage` does nothing between `drawImage` and the barcode loop to prevent this.

This can happen in ordinary use. The program's waybill printer passes a picture to `renderPage` without barcode values. On that path the waybill and order numbers are empty, so a barcode drawn there is one that takes its content from a field text. Such a barcode is affected as soon as its box lies over the picture.

What is missing is a white area under each symbol that is really drawn. The placement already holds what I need: `left`, `top`, `width` and `height` describe the symbol with its quiet zones in device pixels. I round that rectangle outward to whole pixels, so that no partly covered column or row of the picture remains at its edge.

I clear only the symbol's rectangle and not the whole barcode box from the template. The symbol is centred in its box at the largest module that fits, so the box can be noticeably larger. The picture may show a frame or a caption inside that spare area, and wiping it would lose more of the form than a scanner needs.

The moment of clearing matters as much as the area. If I painted white just before drawing each barcode, a text that runs into a symbol's area would be partly erased, while the `FieldFits` returned for it would still say that it printed. Clearing directly after the picture and before the texts avoids this, because only picture pixels are covered. It also means that all the white areas exist before the first symbol is drawn, so two barcodes that stand close together cannot erase each other.

That order requires the placements to be known before the picture is drawn. Today `placeBarcodes` is called in the header of the last loop. I call it once at the start, and both the clearing and the drawing use the same list. The white area and the bars then cannot disagree about where a symbol stands. `placeBarcodes` receives the device, the texts and the values but not the painter, so calling it before `painter.save()` gives the same placements.

I considered a clip region that keeps the picture out of the symbols' rectangles instead of painting white. On a printer the two would look alike. On an image whose background is transparent or dark, however, a clip would leave that background between the bars. White gives the contrast on any device, so I use `fillRect` with `Qt::white`.

The white rectangle is intersected with the picture's box. Suppose a symbol's rectangle has left 100.4, top 50, width 210.2 and height 60. It rounds outward to x from 100 up to 311 and y from 50 up to 110, which is 211 by 60 pixels. If the picture covers 400 by 300 pixels from the origin, all of that becomes white. If the picture is only 200 pixels wide, the cleared part is 100 pixels wide, and the page to the right of the picture is left as it was.

With the 400 by 300 picture filled in a mid grey, take the pixel at (101, 60), just inside the left edge of the symbol's rectangle and so within its quiet zone. Under the present code it is grey when the bars are drawn, and it stays grey on the finished page. With the new order it is grey for a moment, then white, and still white at the end, unless a field text crosses it. A pixel at (50, 60) lies outside the rectangle and is grey in both cases.

Barcodes that are not drawn need care. `placeBarcodes` skips a barcode with empty content, but it keeps one whose symbol cannot be encoded or does not fit, together with its fault. Clearing the picture for such an entry would leave an unexplained white patch on the form. The new helper therefore checks `placement.fits()` and returns an empty rectangle otherwise. The present comment in `placeBarcodes` says that callers see only the barcodes that were placed, which hides this case, so I make it say that faulty ones stay in the list.

With three steps that depend on each other, I prefer to give `renderPage` the shape of its layers: one helper for the picture and the white areas, one for the texts, one for the barcodes. The text helper keeps the present loop, including the skipped empty texts and the rule that a height of 0 means the job's own font. The barcode helper keeps the present order of drawing a symbol and then reporting its outcome. The black pen is still set between the picture and the texts, and `painter.restore()` still ends the page. The list type now appears in several signatures, so I give it a local alias, which leaves the return type of `placeBarcodes` unchanged.

Callers notice only the white areas. The returned fits and the reported outcomes come from the same calls as before. Without a picture, the picture helper is not entered and no white is painted. Code that places barcodes itself through `placeBarcodes`, as the editing surface does for its preview, receives the same list and is not affected on screen.

A test can render onto a white `QImage` with a picture of one solid colour and a template with one barcode fed by a field text. It should pin down that a pixel in the quiet zone is white, that a pixel just outside the rounded rectangle has the picture's colour, and that some pixels inside the symbol are dark. A second case should make the barcode box far too narrow and expect the picture's colour throughout the box, with the fault still reported. A third should let a field text overlap the symbol's rectangle and check that its letters survive in the quiet zone.

@@ -3,6 +3,10 @@
  * area, and MapPage maps the form onto that paper. The field boxes, picture box, fonts and barcode
  * placements all come from that mapping. renderPage draws a page with them, and the fit check
  * calls the same methods to measure without drawing, so both use one layout.
+ *
+ * A page is drawn in three layers: the template picture, the texts, the barcodes. The picture
+ * layer is left white where a barcode will stand, because a scanner needs light between the bars
+ * and in the quiet zones around them.
  */
 #include "print/WaybillRenderer.h"
 
@@ -15,6 +19,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace dorvane {
 
 namespace {
@@ -22,6 +29,18 @@
 PageMapping MapPage(const WaybillPrintSetup& setup, const QPaintDevice& device)
 {
     return MapFormToPaper(PaperOf(device).scale, setup.formWidth, setup.formHeight, setup.adjust);
+}
+
+using PlacedBarcodes = std::vector<std::pair<BarcodeOutcome, PlacedBarcode>>;
+
+// The device pixels that must be light under a barcode: its symbol with the quiet zones, rounded
+// outward to whole pixels. Empty for a barcode that is not drawn.
+QRect GroundOf(const PlacedBarcode& barcode)
+{
+    const BarcodePlacement& placement = barcode.placement;
+    if (!placement.fits())
+        return {};
+    return QRectF(placement.left, placement.top, placement.width, placement.height).toAlignedRect();
 }
 
 QRect ToQRect(const PixelRect& r)
@@ -105,11 +124,11 @@
     return printed;
 }
 
-std::vector<std::pair<BarcodeOutcome, PlacedBarcode>>
-WaybillRenderer::placeBarcodes(const QPaintDevice& device, const std::array<QString, kFieldCount>& texts,
-                               const BarcodeValues* values) const
-{
-    std::vector<std::pair<BarcodeOutcome, PlacedBarcode>> placed;
+PlacedBarcodes WaybillRenderer::placeBarcodes(const QPaintDevice& device,
+                                              const std::array<QString, kFieldCount>& texts,
+                                              const BarcodeValues* values) const
+{
+    PlacedBarcodes placed;
     if (setup_.barcodes.empty())
         return placed;
     const PageMapping mapping = MapPage(setup_, device);
@@ -121,8 +140,8 @@
         BarcodeOutcome outcome;
         outcome.field = box.field;
         outcome.content = BarcodeContent(box.field, texts, numbers.waybillNumber, numbers.orderNumber);
-        // An empty content or an unusable mapping yields no outcome at all, so callers see only
-        // the barcodes that were placed.
+        // An empty content or an unusable mapping yields no outcome at all. A barcode that cannot
+        // be encoded or does not fit its box stays in the list with its fault.
         if (outcome.content.isEmpty() || !mapping.valid)
             continue;
         const PixelRect rect = MapFieldRect(mapping, box.printRect);
@@ -134,41 +153,75 @@
     return placed;
 }
 
-FieldFits WaybillRenderer::renderPage(QPainter& painter, const std::array<QString, kFieldCount>& texts,
-                                      const FieldFontHeights* heights, const QImage* picture,
-                                      const BarcodeValues* values, std::vector<BarcodeOutcome>* barcodes) const
+namespace {
+
+// The bottom layer: the template picture in its box, white under the barcodes that will be drawn.
+void DrawPictureLayer(QPainter& painter, const QRect& box, const QImage& picture,
+                      const PlacedBarcodes& barcodes)
+{
+    if (box.isEmpty())
+        return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(box, picture);
+    // Painted white rather than clipped out of the picture: the device's own background may be
+    // dark or transparent. Outside the picture the page stays as it is.
+    for (const auto& [outcome, placed] : barcodes) {
+        const QRect ground = GroundOf(placed).intersected(box);
+        if (!ground.isEmpty())
+            painter.fillRect(ground, Qt::white);
+    }
+}
+
+// The middle layer: the field texts in the painter's pen. Answers what each field lost.
+FieldFits DrawTextLayer(QPainter& painter, const WaybillRenderer& renderer, const QPaintDevice& device,
+                        const std::array<QString, kFieldCount>& texts, const FieldFontHeights* heights)
 {
     FieldFits fits{};
-    QPaintDevice* device = painter.device();
-    if (device == nullptr)
-        return fits;
-    const auto boxes = fieldBoxes(*device);
-    const int dpiY = device->logicalDpiY();
-
-    painter.save();
-    // The picture is drawn first so that the texts and barcodes land on top of it.
-    if (picture != nullptr && !picture->isNull()) {
-        const QRect box = pictureBox(*device, picture->size());
-        if (!box.isEmpty()) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(box, *picture);
-        }
-    }
-    painter.setPen(Qt::black);
+    const auto boxes = renderer.fieldBoxes(device);
+    const int dpiY = device.logicalDpiY();
     for (const WaybillField& field : kWaybillFields) {
         const auto i = static_cast<std::size_t>(field.index);
         // Empty texts are not drawn, and their fits stay at the default.
         if (texts[i].isEmpty())
             continue;
         // A height of 0 in heights, or no heights at all, uses the job's font.
-        painter.setFont(fieldFont(field.index, dpiY, heights ? (*heights)[i] : 0));
+        painter.setFont(renderer.fieldFont(field.index, dpiY, heights ? (*heights)[i] : 0));
         fits[i] = TextBoxDrawer::draw(painter, boxes[i], texts[i], field.format);
     }
-    for (const auto& [outcome, placed] : placeBarcodes(*device, texts, values)) {
+    return fits;
+}
+
+// The top layer: the barcodes. What became of each goes into outcomes when given.
+void DrawBarcodeLayer(QPainter& painter, const PlacedBarcodes& barcodes, std::vector<BarcodeOutcome>* outcomes)
+{
+    for (const auto& [outcome, placed] : barcodes) {
         DrawBarcode(painter, placed);
-        if (barcodes)
-            barcodes->push_back(outcome);
-    }
+        if (outcomes)
+            outcomes->push_back(outcome);
+    }
+}
+
+} // namespace
+
+FieldFits WaybillRenderer::renderPage(QPainter& painter, const std::array<QString, kFieldCount>& texts,
+                                      const FieldFontHeights* heights, const QImage* picture,
+                                      const BarcodeValues* values, std::vector<BarcodeOutcome>* barcodes) const
+{
+    FieldFits fits{};
+    QPaintDevice* device = painter.device();
+    if (device == nullptr)
+        return fits;
+    // Placed before anything is drawn: the picture layer has to know where the symbols will stand.
+    const PlacedBarcodes placed = placeBarcodes(*device, texts, values);
+
+    painter.save();
+    // The picture and its white areas come first, so that the texts and barcodes land on top of
+    // them and no text is erased.
+    if (picture != nullptr && !picture->isNull())
+        DrawPictureLayer(painter, pictureBox(*device, picture->size()), *picture, placed);
+    painter.setPen(Qt::black);
+    fits = DrawTextLayer(painter, *this, *device, texts, heights);
+    DrawBarcodeLayer(painter, placed, barcodes);
     // save and restore return the caller's pen, font and render hints to what they were.
     painter.restore();
     return fits;
